The autocomplete tests repeat setup that hides what they check. The rich text test builds its two text styles inline and passes both to each rendering call, although just the text and the search term vary. The field key test creates key events by hand, spells out their delivery at each press, and sends the same event objects a second time once the list is hidden. Please simplify this so that each rendering and each key press reads as one short step, and each press is a fresh event. The existing checks and their expected values must stay as they are.

The rich text test opens with setup rather than with its subject. It fills in a `normal` style, copies it to `bold`, sets the weight to 700, and then passes both styles to `FFAutocompleteHighlighter::richText`. Further down, the "Rock" case passes the same two styles again. The inputs that matter are the text and the term, and they are only the first two arguments of a four-argument call whose statement wraps onto a second line both times.

The key test has the same problem in another form. It declares `down` and `enter` as `QKeyEvent` objects, each with the same event type and `Qt::NoModifier`, and hands their addresses to `QCoreApplication::sendEvent`. After "Afro Beat" is chosen, it sends the same two objects again. A `QKeyEvent` carries an accepted flag, so a second delivery starts with whatever state the first one left. I see no wrong result coming from that here, but a real second key press is a new event, and the test should model it that way.

I want two small static functions ahead of the test class. `boldedText` takes the text and the term, builds both styles and returns the rich text. `pressKey` takes the field and a `Qt::Key`, builds a key press event and returns what `sendEvent` returns. File-level functions suit this better than members, because neither needs any state from the test object, and a helper placed among the `Q_SLOTS` would sit where QtTest looks for test functions. It also keeps them local to this source file, which matters because several test classes are built into one program.

An alternative for the styles is to keep `normal` and `bold` as members filled in by an init function. That would still leave both at every call, and it would move the meaning of 700 away from the code that sets it. With `boldedText`, the remark that the styles differ only in weight stays directly above the lines that make it true. For the keys, `QTest::keyClick` might look like the obvious tool, but its overloads target a window or a widget, while this test uses a bare `QQuickItem` with no window. Direct delivery through `sendEvent` therefore has to stay.

The return value of `pressKey` needs some care. While the list shows, the test verifies that Down and Return are handled, so the function must return a `bool` for `QVERIFY`. Once the list is hidden, the test deliberately ignores the results, and its comment says so. I therefore leave the function without `[[nodiscard]]`, and those two presses become plain statements. The remark that `sendEvent` delivers at once moves to the helper, since it explains why no event loop is needed for any press.

Take "Jazz <b>" with the term "ja". At present the test passes these two strings along with `normal` and `bold`, and it expects a span with `font-weight:700` around "Ja" and the escaped text `zz &lt;b&gt;` after it. Under the new form, `boldedText` passes the same strings and equal styles to the same function, so the same HTML comes back. "Rock" with an empty `QString` likewise reaches `richText` with the arguments it has today, and the check that `font-weight:700` is absent still applies.

For the keys, the list holds "Rock" and "Afro Beat" and the text is "r". A Down press must still be handled and leave `highlightedIndex()` at 1, and a Return press must still set the text to "Afro Beat". The later Down and Return are now new events, sent in the same order, and the `selected` spy must still count 0 with the highlight at 0.

No new test case is needed, because the existing assertions already pin down the behaviour and all of them keep their expected values. One visible difference is that a failed key check will print the `pressKey` expression instead of the `sendEvent` one, which names the key directly. The headers already included cover everything both helpers use, so the includes stay as they are.

@@ -13,6 +13,26 @@
 // Ranges travels through QVariant in the data table. Declaring the element type is enough, since
 // Qt then handles a QList of it.
 Q_DECLARE_METATYPE(HighlightRange)
+
+// `text` as rich text with the occurrences of `term` highlighted. The two styles differ only in
+// weight, so a weight of 700 in the output marks a highlighted part.
+static QString boldedText(const QString &text, const QString &term)
+{
+    TextStyle normal;
+    normal.fontFamily = QStringLiteral("RocGrotesk");
+    normal.color = QColor(Qt::white);
+    TextStyle bold = normal;
+    bold.fontWeight = 700;
+    return FFAutocompleteHighlighter::richText(text, term, normal, bold);
+}
+
+// Presses `key` in `field` and returns whether the press was handled. sendEvent delivers at once,
+// so the effect can be checked without an event loop.
+static bool pressKey(QQuickItem &field, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    return QCoreApplication::sendEvent(&field, &press);
+}
 
 class TestFFAutocomplete : public QObject {
     Q_OBJECT
@@ -46,15 +66,7 @@
 
     void richTextKeepsCaseAndEscapes()
     {
-        TextStyle normal;
-        normal.fontFamily = QStringLiteral("RocGrotesk");
-        normal.color = QColor(Qt::white);
-        // The two styles differ only in weight, so a weight of 700 in the output marks a
-        // highlighted part.
-        TextStyle bold = normal;
-        bold.fontWeight = 700;
-        const QString html = FFAutocompleteHighlighter::richText(QStringLiteral("Jazz <b>"), QStringLiteral("ja"),
-                                                                 normal, bold);
+        const QString html = boldedText(QStringLiteral("Jazz <b>"), QStringLiteral("ja"));
         // The highlighted span holds "Ja" as the text spells it, not "ja" as typed. The pattern
         // stops at the closing quote, so the weight and the text must belong to the same span.
         QVERIFY2(html.contains(QRegularExpression(QStringLiteral("font-weight:700;[^\"]*\">Ja</span>"))),
@@ -64,8 +76,7 @@
         QVERIFY2(html.contains(QStringLiteral("zz &lt;b&gt;</span>")), qPrintable(html));
         QVERIFY(!html.contains(QStringLiteral("<b>")));
 
-        const QString plain =
-            FFAutocompleteHighlighter::richText(QStringLiteral("Rock"), QString(), normal, bold);
+        const QString plain = boldedText(QStringLiteral("Rock"), QString());
         QVERIFY(!plain.contains(QStringLiteral("font-weight:700")));
     }
 
@@ -132,20 +143,16 @@
         // "r" matches both options, which gives the Down key a second entry to move to.
         c.setText(QStringLiteral("r"));
 
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        // sendEvent delivers at once and returns whether the key was handled, so the index can be
-        // checked without an event loop.
-        QVERIFY(QCoreApplication::sendEvent(&field, &down));
+        QVERIFY(pressKey(field, Qt::Key_Down));
         QCOMPARE(c.highlightedIndex(), 1);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QVERIFY(QCoreApplication::sendEvent(&field, &enter));
+        QVERIFY(pressKey(field, Qt::Key_Return));
         QCOMPARE(c.text(), QStringLiteral("Afro Beat"));
         // With the list hidden, keys belong to the field again.
         QSignalSpy selected(&c, &FFAutocompleteController::selected);
         // The results are not checked here, as what the field does with the keys is its own
         // affair. What counts is that no option is selected.
-        QCoreApplication::sendEvent(&field, &down);
-        QCoreApplication::sendEvent(&field, &enter);
+        pressKey(field, Qt::Key_Down);
+        pressKey(field, Qt::Key_Return);
         QCOMPARE(selected.count(), 0);
         // The highlight stood at 1 when the option was chosen and is back at the first entry.
         QCOMPARE(c.highlightedIndex(), 0);
